Spaces around a code in menus.toml or doors.toml are treated inconsistently. A menu stored as " main " cannot be found under any spelling, and an item that opens the door section " games " is described as missing and reported as an error. The section tree nonetheless nests children under " games ", while their trail leaves that parent out.

Menu and door section codes should match regardless of surrounding white space, in lookups, in the menu check, in descriptions, in the tree and in trails. Codes that differ only in such white space should count as repeats, with the first one winning.

The lookups disagree about which side of a code comparison gets trimmed. `find_menu` trims the code it is asked for into `want`, but compares it with `m.code` exactly as stored. `section_by_code`, `menu_code_listed` and the `by_code` lambda in `door_section_trail` trim neither side. `codes_equal` ignores only the case of the letters A-Z, so a blank in the settings file is enough to make two codes differ.

For menus the effect is total. With one menu stored as " main ", `find_menu(menus, "main")` compares " main " with "main" and returns a null pointer. Asking for " main " does not help, because the request is trimmed to "main" first. No spelling of the code reaches that menu. Once both sides are trimmed, either request returns it. `menu_code_listed` fails in the same way when it is given "main", so the check can claim that a menu does not exist while it stands in the file.

Door sections show the same fault in a more confusing form. Take a section with code " games " and name Games, and a section with code "rpg", name RPG and parent "games". `door_section_walk` passes the first code down as the next parent and trims it there, so RPG is listed at depth 1 below Games. `door_section_trail` for "rpg" looks for "games", does not match " games ", and ends the climb with just "RPG". With trimming on both sides it gives "Games » RPG", which agrees with the tree.

The web admin builds its choices as "doorsection:" followed by the stored section code. The action parser probably trims what follows the colon, so the choice for " games " comes back as "games". `describe_menu_action` then says "opens door section games (missing)", and `validate_menus` says there is no door section games. The program would be offering a value that its own check refuses. With the comparison corrected, the description becomes "opens door section Games" and the check accepts the item.

I put the rule into one small helper, `same_code`, which trims both arguments and then calls `codes_equal`. Trimming inside `codes_equal` itself would be shorter, but that function is shared through the settings header and promises that every byte outside A-Z is compared exactly. Message areas and doors probably rely on it too, so its meaning should stay as it is. Cleaning the codes while the file is read would be another route, but callers also pass in lists that they hold themselves, and an editor may want to keep the text as it was written.

The duplicated lookups should shrink at the same time, because they are how the rules drifted apart. `section_by_code` can take the list of sections instead of the whole `Config`, which lets `door_section_trail` use it in place of its private lambda. The two callers that have a `Config` pass `c.door_sections`. `menu_code_listed` can simply ask `find_menu`, so the check and the real lookup cannot give different answers about the same menu.

Blank codes need some care. Two blank texts are equal under `same_code`, just as two empty ones are equal under `codes_equal` today. In `door_section_trail` the test for an empty parent therefore has to stay in front of the lookup; without it, a top-level section could pick up a section with a blank code as its parent. In `door_section_walk` the comparison of `s.parent` with the wanted parent already trims both sides, so moving it to `same_code` changes nothing there and only makes `want` unnecessary.

The record of visited sections in `door_section_walk` does change. Today "games" and " games " are both listed, because the stored codes are compared as they are. Under the new rule the second is a repeated code and is skipped, as "games" and "GAMES" already are. The same principle decides which record a lookup returns: with menus " main " and "main" in that order, `find_menu` for "main" returns the second today and will return the first. Both cases concern ambiguous settings, and first-wins is already how these loops behave for exact repeats.

Nothing changes for settings without stray blanks, since trimming leaves those codes as they are. Stored text is not rewritten either: the returned pointers still lead to the records as loaded, with their blanks. One thing still has to be checked outside this code, namely that the session opens a door section with an equally tolerant comparison. If it does not, the check would accept an item that the session cannot follow.

A test should pin `find_menu` with " main " stored, asked for both as "main" and as " MAIN ", and confirm that an unknown code still gives a null pointer. For the check, an item "doorsection:games" against a section " games " should produce no problem, while a section that really is absent is still reported. The Games and RPG pair should give depths 0 and 1 from the walk and "Games » RPG" from the trail. A last case should hold "games" and " games " together and expect only the first in the walk.

@@ -104,18 +104,27 @@
          c == '_';
 }
 
-// The first section with the code wins. The pointer leads into the config's own list and lasts no
-// longer than that list does.
-const DoorSection* section_by_code(const Config& c, std::string_view code) {
-  for (const auto& s : c.door_sections)
-    if (codes_equal(s.code, code)) return &s;
+// Whether a code as the settings file spells it is the wanted one. Both sides are trimmed: the
+// file may have blanks around a code, while the target of an item's action has lost its own in
+// the parser. The lookups of menus and door sections below share this rule, so that the check,
+// the descriptions and the section tree agree. Two blank codes are equal, so a caller for whom a
+// blank code means "none" has to test for that first.
+bool same_code(std::string_view stored, std::string_view wanted) {
+  return codes_equal(trim_unicode_space(stored), trim_unicode_space(wanted));
+}
+
+// The first section with the code wins. The pointer leads into `sections` and lasts no longer than
+// that list does.
+const DoorSection* section_by_code(const std::vector<DoorSection>& sections,
+                                   std::string_view code) {
+  for (const auto& s : sections)
+    if (same_code(s.code, code)) return &s;
   return nullptr;
 }
 
+// Asks find_menu, so the check never disagrees with the lookup about which menus there are.
 bool menu_code_listed(const std::vector<Menu>& menus, std::string_view code) {
-  for (const auto& m : menus)
-    if (codes_equal(m.code, code)) return true;
-  return false;
+  return find_menu(menus, code) != nullptr;
 }
 
 }  // namespace
@@ -199,7 +208,7 @@
     case K::Back: return "goes back to the menu before";
     case K::DoorSections: return "opens the door sections";
     case K::OpenSection:
-      if (section_by_code(c, a.text))
+      if (section_by_code(c.door_sections, a.text))
         return fmt::format("opens door section {}", door_section_trail(c.door_sections, a.text));
       return fmt::format("opens door section {} (missing)", a.text);
     case K::RunDoor:
@@ -307,7 +316,7 @@
             out.push_back(fmt::format("{}: there is no menu {}", item_label, target));
           break;
         case K::OpenSection:
-          if (!section_by_code(c, target))
+          if (!section_by_code(c.door_sections, target))
             out.push_back(fmt::format("{}: there is no door section {}", item_label, target));
           break;
         case K::RunDoor:
@@ -337,13 +346,8 @@
 // Climbs from the section to its top parent, then joins the names in reverse. With "rpg" (RPG)
 // under "games" (Games), the code "rpg" gives "Games » RPG". An unknown code gives an empty text.
 std::string door_section_trail(const std::vector<DoorSection>& sections, std::string_view code) {
-  auto by_code = [&](std::string_view c) -> const DoorSection* {
-    for (const auto& s : sections)
-      if (codes_equal(s.code, c)) return &s;
-    return nullptr;
-  };
   std::vector<const DoorSection*> chain;
-  for (const DoorSection* at = by_code(code); at;) {
+  for (const DoorSection* at = section_by_code(sections, code); at;) {
     // Sections can name each other as parents. With A under B and B under A, starting at A
     // collects A and B and stops on meeting A again; without this the climb would never end.
     bool seen = false;
@@ -352,8 +356,9 @@
     chain.push_back(at);
     std::string_view parent = trim_unicode_space(at->parent);
     // A parent code that names no section ends the climb just as an empty one does, so the trail
-    // begins at the last section found.
-    at = parent.empty() ? nullptr : by_code(parent);
+    // begins at the last section found. The empty one is not looked up, as it would match a
+    // section with a blank code.
+    at = parent.empty() ? nullptr : section_by_code(sections, parent);
   }
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -367,14 +372,13 @@
                        unsigned depth, std::vector<std::pair<unsigned, const DoorSection*>>& out) {
   // Depth 32 is still listed and 33 is not, which bounds the recursion.
   if (depth > 32) return;
-  const std::string_view want = trim_unicode_space(parent);
   for (const DoorSection& s : sections) {
-    if (!codes_equal(trim_unicode_space(s.parent), want)) continue;
+    if (!same_code(s.parent, parent)) continue;
     // `out` doubles as the record of what has been visited: a code already in it is skipped, which
-    // ends parent loops and drops a repeated code. A caller that wants the full tree must
-    // therefore pass an empty list.
+    // ends parent loops and drops a repeated code, also one that differs only in the blanks around
+    // it. A caller that wants the full tree must therefore pass an empty list.
     bool listed = false;
-    for (const auto& [d, seen] : out) listed = listed || codes_equal(seen->code, s.code);
+    for (const auto& [d, seen] : out) listed = listed || same_code(seen->code, s.code);
     if (listed) continue;
     // Entered before its children are walked, so a parent comes right ahead of its subtree. The
     // pointers lead into `sections`, which must outlive `out` unchanged.
@@ -407,10 +411,10 @@
   return menus;
 }
 
+// Blanks around a code count neither in the file nor in `code`. The first menu with the code wins.
 const Menu* find_menu(const std::vector<Menu>& menus, std::string_view code) {
-  const std::string_view want = trim_unicode_space(code);
   for (const Menu& m : menus)
-    if (codes_equal(m.code, want)) return &m;
+    if (same_code(m.code, code)) return &m;
   return nullptr;
 }
 
